The fitting code writes the same steps out twice. Casting rays for the box's first and third axes means passing a collider, a distance list and a hit count separately at each call, so nothing stops the x list from being paired with the z count. `simpleSolver` repeats the measure switch with its scene update, and repeats the cube size write for x and z. Please state each of these steps once and keep what belongs to one axis together. Fitted distances, hit counts, cube sizes, undo records and the order of host calls must stay as they are.

`castBothWays` takes five arguments, and three of them belong together: the collider, the list it appends to and the counter it increments. The two calls in the `geRaySolver` loop spell that trio out by hand, once with `alongX`, `lists.x` and `lists.xHits`, and once with the z counterparts. The compiler accepts any mixture of them, because both lists have one type and both counters have another.

Such a mix-up would matter to callers. The collider builder calls `fittedHalfWidth(lists.x, lists.xHits)` and the same for z, so the count decides whether a list counts as having any hits. If an x distance were counted under `zHits`, the x fit could be dropped although its list holds a real hit. The present calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

I want to bind the trio once, where the collider is made. A small struct, `AxisRays`, holds the owned collider and references to the list and the count. `colliderOn` becomes `raysOn`, which receives the list and count and returns the struct. After that, the loop names only the axis, the origin and the direction, so the pairing is written in one place per axis.

References are the right members here because the lists live in the local `lists` object that `geRaySolver` returns, and copying them would force a merge step at the end. The struct is a local of the same function, declared after `lists` and only used inside it, so the references stay valid for as long as anything is cast. Returning the struct from `raysOn` is also safe: the `unique_ptr` moves if the return is not elided, and the references still name the same list and count.

I considered looping over an array of two axes inside each round, but the directions are not symmetric. The x ray uses `r2` and `r1`, the z ray uses `r4` and `r3`, and a loop would need a table of factors that is harder to read than the two expressions. I also leave the four `scatter()` calls where they are, since their order fixes which random number goes to which term and a seeded run must keep giving the same rays.

Inside `castBothWays`, the two `intersect` calls differ only in the sign of the direction. A local lambda `meets` holds the shared arguments, including `RayLength` and the `false` for `testOnly`. The `&&` still short-circuits, so the reverse ray is cast only after a forward miss. This matters because `nearestIntersection` reports on the last `intersect`, and an unconditional second cast would replace the forward hit.

As an example, suppose the first x ray misses forwards and its reverse hits at a distance of 42.5. Under the present lines `lists.x` gains 42.5 and `lists.xHits` goes from 0 to 1. Under the new lines `axis.list` and `axis.hits` refer to exactly those two members, so the result is identical. If a hit is reported without a nearest intersection, `NoNearestDistance` is still appended and the hit is still counted. If `init` fails, the collider is reset as before, and `castBothWays` returns before it touches the list or the count.

`simpleSolver` has the other repetition. It writes `constraint::Measure` and calls `updateScene` twice, once with 1 and once with 0, and in both cases the write has no effect on the constraint until the scene is updated. I put the pair into `setMeasuring`, which takes the host, the document, the tag and a bool and stores an `int32_t` of 1 or 0, so the parameter keeps its value type. The calls sit at the same points: on before the distance is read, and off after the cube is resized. The undo records are still made before the first of them.

The two size writes differ only in the vector component, so a loop over `VectorX` and `VectorZ` replaces them, in that order. With a measured distance of 12, `width` is 36 in both versions, x and z are each set to 36, and y is not written. I keep the loop in the function instead of adding another helper, because this is the only place that needs it and the comment directly above already explains the choice of components. The function still returns the measured distance and not the width, which matters little to the selection command, since it ignores the result, but the tests do read it.

No signature that other files use changes, so callers need no adjustment. The tests should pin that each hit count matches the number of entries after the seed in its own list, ideally with a mesh that only one axis can reach, because that is where a wrong pairing would show. For `simpleSolver` they should check that x and z equal three times the returned distance, that y is untouched, and that the measure switch is 0 afterwards.

@@ -31,29 +31,42 @@
     return static_cast<float>(nextRandom()) / 40958.75F - 0.4F;
 }
 
-/// Casts along direction, then against it; appends the nearest hit's distance to the list.
-void castBothWays(host::RayCollider* collider, const Vector& origin, const Vector& direction,
-                  std::vector<float>& list, size_t& hits) {
-    if (!collider) return;
+/// What the rays of one box axis work with: their collider (null when there is no usable one),
+/// and the list and hit count they fill.
+struct AxisRays {
+    std::unique_ptr<host::RayCollider> collider;
+    std::vector<float>& list;
+    size_t& hits;
+};
+
+/// Casts along direction, then against it; appends the nearest hit's distance to the axis's list.
+void castBothWays(AxisRays& axis, const Vector& origin, const Vector& direction) {
+    if (!axis.collider) return;
+    const auto meets = [&](const Vector& d) { return axis.collider->intersect(origin, d, RayLength, false); };
     // The reverse ray is cast only when the forward one misses; a round where both miss adds
     // nothing to the list.
-    if (!collider->intersect(origin, direction, RayLength, false) &&
-        !collider->intersect(origin, -direction, RayLength, false))
-        return;
+    if (!meets(direction) && !meets(-direction)) return;
     host::RayHit hit;
     // When a hit is reported but no nearest intersection comes back, the fixed distance of 5 is
     // used.
-    list.push_back(collider->nearestIntersection(hit) ? static_cast<float>(host::distanceSingle(hit.position, origin))
-                                                      : NoNearestDistance);
-    ++hits;
+    axis.list.push_back(axis.collider->nearestIntersection(hit)
+                            ? static_cast<float>(host::distanceSingle(hit.position, origin))
+                            : NoNearestDistance);
+    ++axis.hits;
 }
 
-std::unique_ptr<host::RayCollider> colliderOn(host::Host& host, const host::Object& target) {
-    auto collider = host.geometry().newRayCollider();
+AxisRays raysOn(host::Host& host, const host::Object& target, std::vector<float>& list, size_t& hits) {
+    AxisRays axis{host.geometry().newRayCollider(), list, hits};
     // A collider that fails to initialise is dropped; `castBothWays` then skips it, leaving only
     // the seeded first distance in that list.
-    if (collider && !collider->init(target.id(), true)) collider.reset();
-    return collider;
+    if (axis.collider && !axis.collider->init(target.id(), true)) axis.collider.reset();
+    return axis;
+}
+
+/// Switches the constraint's measuring on or off and updates the scene so that it takes effect.
+void setMeasuring(host::Host& host, const host::Document& doc, const host::Tag& tag, bool on) {
+    tag.setParameter(DescID(host::constraint::Measure), int32_t{on ? 1 : 0});
+    host.updateScene(doc.id());
 }
 
 } // namespace
@@ -91,8 +104,8 @@
     // uses the full inverse.
     const host::Matrix toMeshAxes = host::inverse(host::axesOnly(meshMatrix));
 
-    auto alongX = colliderOn(*host, target);
-    auto alongZ = colliderOn(*host, target);
+    AxisRays alongX = raysOn(*host, target, lists.x, lists.xHits);
+    AxisRays alongZ = raysOn(*host, target, lists.z, lists.zHits);
     // Each axis has its own collider, so one axis's cast does not overwrite the other's last
     // intersection.
     for (int round = 0; round < Rounds; ++round) {
@@ -101,8 +114,8 @@
         // third axis. Both are scaled by 10, while the cast reach stays 555.
         const Vector dx = (boxMatrix.v1 + boxMatrix.v2 * r2 + boxMatrix.v3 * r1) * DirectionScale;
         const Vector dz = (boxMatrix.v1 * r4 + boxMatrix.v2 * r3 + boxMatrix.v3) * DirectionScale;
-        castBothWays(alongX.get(), origin, toMeshAxes.transformDirection(dx), lists.x, lists.xHits);
-        castBothWays(alongZ.get(), origin, toMeshAxes.transformDirection(dz), lists.z, lists.zHits);
+        castBothWays(alongX, origin, toMeshAxes.transformDirection(dx));
+        castBothWays(alongZ, origin, toMeshAxes.transformDirection(dz));
     }
     return lists;
 }
@@ -116,20 +129,18 @@
     // The tag's switch and measured value and the box's size change; nothing is made.
     doc.addUndo(host::undo::ChangeSmall, tag);
     doc.addUndo(host::undo::ChangeSmall, box);
-    tag.setParameter(DescID(host::constraint::Measure), int32_t{1});
-    // The scene update lets the constraint compute the measured distance before it is read.
-    host.updateScene(doc.id());
+    // Its scene update lets the constraint compute the measured distance before it is read.
+    setMeasuring(host, doc, tag, true);
     const auto measured = static_cast<float>(
         tag.data().getContainer(host::constraint::ClampSettings).getFloat(host::constraint::MeasuredDistance));
     // Width is three times the measured distance (12 gives 36) and is written to the cube's x and
     // z sizes; y keeps its value.
     const double width = static_cast<double>(3.0F * measured);
-    box.setParameter(DescID({host::primitive::CubeSize}, {host::param::VectorX}), width);
-    box.setParameter(DescID({host::primitive::CubeSize}, {host::param::VectorZ}), width);
+    for (const int32_t component : {host::param::VectorX, host::param::VectorZ})
+        box.setParameter(DescID({host::primitive::CubeSize}, {component}), width);
     // Measuring is switched off and the scene updated again so the constraint leaves measuring
     // mode.
-    tag.setParameter(DescID(host::constraint::Measure), int32_t{0});
-    host.updateScene(doc.id());
+    setMeasuring(host, doc, tag, false);
     // Returns the measured distance, not the width set on the cube.
     return measured;
 }
